When CsvSpeciesWriter is given column names, a species index below 1 or beyond the sample's species reads outside the mole fractions and can put garbage in the table. Refuse the former with std::invalid_argument at construction and the latter with std::out_of_range when sampling.

The constructor treats its two modes differently. Without names, the indices go through check_species_indices. With names, the code only compares names_.size() with species_.size() and accepts whatever the indices are. sample() then reads sample.mole_fraction[at(ind)] through the unchecked operator[], so a bad index is undefined behaviour: it may crash, or it may write a plausible-looking number under a real species name. The second outcome is worse, because nothing in the table shows that the number is wrong.

I can't simply call check_species_indices in both modes. It checks against the built-in mechanism's 1..nspec, while named species are indices into a mechanism file, which may have more or fewer species. The constructor isn't told that size, so the check has to be split. The lower bound holds for any mechanism, so it belongs in the constructor next to the count check and throws the same std::invalid_argument. The upper bound is first known when a sample arrives, so sample() compares at(ind) with sample.mole_fraction.size(). Using mole_fraction.at() would also catch it, but its message would not say which species index is at fault in the model's own 1-based numbering.

Take species {0} with one name. Today the constructor accepts it, and at(0) converts -1 to the largest std::size_t, far outside the vector. With the check, construction throws. Now take species {4} with one name and a sample of three mole fractions. Today at(4) is 3, one past the last element, and that memory is scaled and appended to the row. With the check, 3 >= 3 throws std::out_of_range, naming index 4 and the 3 species. Index 3 gives offset 2 and is still written as before.

The sample check also runs without names, where it only matters if a sample carries fewer mole fractions than the selection needs. A named species listed twice stays accepted, since that reads valid data. The comment above the constructor's checks says only the count matters with names, so it has to change too. Tests should pin down index 0 and a negative index at construction, the last valid index, and the one just after it in sample().

@@ -44,10 +44,16 @@
       day_column_(day_column),
       number_densities_(number_densities),
       names_(std::move(names)) {
-  // Only the built-in mechanism's indices are checked here; with names given, only their count
-  // must match.
-  if (names_.empty()) check_species_indices(species_);
-  else if (names_.size() != species_.size()) throw std::invalid_argument("a name for every species");
+  // The built-in mechanism's indices are checked in full here. With names given, the size of
+  // their mechanism is not known yet: sample() checks the upper bound.
+  if (names_.empty()) {
+    check_species_indices(species_);
+  } else {
+    if (names_.size() != species_.size()) throw std::invalid_argument("a name for every species");
+    for (int ind : species_) {
+      if (ind < 1) throw std::invalid_argument("species index " + std::to_string(ind) + " is below 1");
+    }
+  }
 }
 
 void CsvSpeciesWriter::begin(const RunDescription&) {
@@ -65,6 +71,11 @@
   // molecules cm-3 from mole fractions: the air's p / (k_B T), m-3 to cm-3.
   const double scale = number_densities_ ? sample.pressure / (boltzmann * sample.temperature) * 1e-6 : ppb;
   for (int ind : species_) {
+    // The constructor has made sure that ind is at least 1, so at(ind) does not wrap around.
+    if (at(ind) >= sample.mole_fraction.size()) {
+      throw std::out_of_range("species index " + std::to_string(ind) + " in a sample of " +
+                              std::to_string(sample.mole_fraction.size()) + " species");
+    }
     row += ',';
     append_number(row, sample.mole_fraction[at(ind)] * scale);
   }
